When a fast copy or fill disagrees with the byte-by-byte model, the test failure gives just the destination, source or value, and count of the case. A developer still has to find out which memory or bitmap went wrong. The failure should also say where the two snapshots first differ and show both values there, with the case still printed. What counts as a match must not change.

Both table-driven tests compare the snapshot taken after the fast operation with the one taken after the simple operation, using `fast == world.snapshot()` inside `EXPECT_TRUE`. That expression yields a plain bool, so a failure can print only the streamed hexadecimal `c.destination`, `c.source` and `c.n`. The snapshot is one flat byte vector that joins several stores and ends with the draw target flag. The information needed to locate a fault is therefore present at the moment of comparison, but it is thrown away.

I want the comparison itself to explain the mismatch. Comparing with `EXPECT_EQ` on the vectors would be shorter, but googletest would print the start of two very long byte lists and would not say which store a position belongs to. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and the case can still be streamed after it. The helper belongs next to `snapshot` in the same struct, because it has to know the order and sizes of the parts. It takes the bitmap sizes from the pixel vectors, so those numbers are not repeated.

The verdict stays the same because the helper begins with the same vector equality and reports success only when that holds. Otherwise it finds the first unequal position and subtracts part sizes until the position falls inside a part. Suppose the first difference is at snapshot position 0x14300, with 5 from the fast operation and 7 from the model. The present lines print only the case, for example `4300 3200 100`. With the helper, the failure also says `first difference in memory image at 4300: fast 5, model 7`, since the peeked bytes take up the first 0x10000 positions. A first difference at position 0x4300 is reported as `peeked bytes at 4300` instead, and one in the last byte is reported as the draw target flag at 0.

Two details need care. The search for the first unequal position has no bounds check, so it relies on both vectors having the same length. That holds because both come from `snapshot` on the same world, and I state it in a comment. Also, if someone later appends a part to `snapshot` and forgets the list of names, the walk runs off the end of that list. The helper then still returns a failure, with a message saying that the difference lies past the named parts, so a mismatch cannot turn into a pass.

The hexadecimal format needs attention too. Each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the next number. I build the text in a single `::testing::Message` and pass that to `AssertionFailure`. The byte values are cast to `int`, because a `uint8_t` would otherwise be printed as a character. The existing case tables are enough to exercise the success path, and no expected result in them has to change.

@@ -109,6 +109,40 @@
         s.push_back((uint8_t)(qstate.draw_target == &gfx.bitmap));
         return s;
     }
+
+    // Compares two snapshots of this world, which always have the same length. A failure names the
+    // first part that differs and, in hexadecimal, the index inside it and both values.
+    ::testing::AssertionResult same_snapshot(const std::vector<uint8_t>& fast,
+                                             const std::vector<uint8_t>& model) const {
+        if (fast == model) return ::testing::AssertionSuccess();
+        size_t first = 0;
+        while (fast[first] == model[first])
+            first++;
+        // The parts in the order in which snapshot appends them.
+        const struct {
+            const char* name;
+            size_t size;
+        } parts[] = {
+            {"peeked bytes", 0x10000},
+            {"memory image", sizeof qstate.memory},
+            {"sprite sheet", gfx.pixels.size()},
+            {"map", map.pixels.size()},
+            {"screen page 0", pages[0].pixels.size()},
+            {"screen page 1", pages[1].pixels.size()},
+            {"screen page 2", pages[2].pixels.size()},
+            {"screen page 3", pages[3].pixels.size()},
+            {"draw target flag", 1},
+        };
+        size_t index = first;
+        for (const auto& part : parts) {
+            if (index < part.size)
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << std::hex << "first difference in " << part.name << " at " << index
+                                         << ": fast " << (int)fast[first] << ", model " << (int)model[first]);
+            index -= part.size;
+        }
+        return ::testing::AssertionFailure() << "first difference past the named parts";
+    }
 };
 
 // The fill test reuses this record, with source holding the fill value instead of an address.
@@ -156,8 +190,9 @@
         std::vector<uint8_t> fast = world.snapshot();
         world.seed(7, c.draw_target_is_sheet);
         qubi6_memcpy_simple(&qstate, world.cart.get(), c.destination, c.source, c.n);
-        // On failure, the case is printed in hexadecimal.
-        EXPECT_TRUE(fast == world.snapshot()) << std::hex << c.destination << " " << c.source << " " << c.n;
+        // On failure, the first difference and the case are printed in hexadecimal.
+        EXPECT_TRUE(world.same_snapshot(fast, world.snapshot()))
+            << std::hex << c.destination << " " << c.source << " " << c.n;
     }
 }
 
@@ -176,7 +211,8 @@
         std::vector<uint8_t> fast = world.snapshot();
         world.seed(11, c.draw_target_is_sheet);
         qubi6_memset_simple(&qstate, world.cart.get(), c.destination, c.source, c.n);
-        EXPECT_TRUE(fast == world.snapshot()) << std::hex << c.destination << " " << c.source << " " << c.n;
+        EXPECT_TRUE(world.same_snapshot(fast, world.snapshot()))
+            << std::hex << c.destination << " " << c.source << " " << c.n;
     }
 }
 
